The activity capsule is hard to read in three situations. Its pill is drawn beneath the columns, so note text under the capsule shows through its message. While dictation is listening, the capsule and the dictation overlay take the same spot at the bottom of the window, and one covers the other. A long message makes the capsule wider than a narrow window and cuts it off at both ends. Make the capsule cover what lies under it, keep it clear of the overlay, and keep it within the window, with the full message still available to screen readers.

The capsule is a plain QWidget holding a QProgressBar and a QLabel, and it paints no background itself. RootView::paintEvent fills a rounded path at m_capsule->geometry() instead. In Qt a parent paints before its children, so that pill goes down first, then the columns paint over it, and only then do the capsule's spinner and label appear. Calling raise() on m_capsule lifts the two child widgets but not the pill, because the pill belongs to the root's own painting.

The effect depends on what the columns draw at that place. The columns are probably see-through so that the window's tint can show, and in that case any line of a note near the bottom of the editor is drawn on top of the pill. The activity text then shares its pixels with the note's text. The material colour is meant to be nearly opaque for exactly this reason, but opacity does not help a fill that sits underneath the text it should hide.

The second problem is placement. updateActivity moves the capsule to height() - 34 - m_capsule->height(), and updateDictation moves the overlay to height() - 34 - m_dictation->height(). Both are centred across the width and both are raised, so whichever function ran last wins. An import can report progress while the user dictates, since nothing in these two functions makes them exclude each other.

Take a window of 800 by 600, an overlay 48 high and a capsule 200 by 32. Under the present code the overlay's y is 518 and it reaches down to 566, while the capsule's y is 534 and it reaches down to 566 as well. The capsule therefore lies entirely within the overlay's vertical range, at x 300, in the middle of the words being heard. Each new transcript raises the overlay, each new activity raises the capsule, and the two swap places in front of the user.

The third problem is width. updateDictation calls fitWithin(width() - 2 * 16) before it sizes the overlay, but updateActivity lets the capsule take whatever size its text wants. Around the text the capsule needs 52 pixels: two margins of 14, a spinner of 16 and a spacing of 8. A message 500 pixels wide in a window 380 wide gives a capsule of 552 and an x of -86, so 86 pixels are lost at each end, including the spinner.

For the painting, I move the pill into the capsule. A small ActivityCapsule class in the anonymous namespace builds the spinner and label and overrides paintEvent to draw its rounded rectangle with ViewStyle::material(palette()). Its painting then happens at the capsule's own place in the stacking order, above the columns and below its own label. The radius stays half the height and the colour still comes from the capsule's palette. The class needs no signals or slots, so it does without Q_OBJECT and can live in this source file.

I considered keeping the fill in RootView and making it more opaque, but the order of painting is the fault, and no colour repairs that. Turning on autoFillBackground with a Window colour would cover the columns, but it fills a rectangle and loses the pill shape. The dictation overlay already overrides paintEvent itself, so a capsule that does the same is consistent with it.

For the placement, the overlay keeps its position and the capsule gives way. The overlay carries the "Done" button, so it should not shift when an import starts or ends during dictation. When the overlay is not hidden, the capsule's lower edge goes 8 pixels above m_dictation->y(); otherwise it stays 34 pixels above the window's bottom, as today. In the example the overlay remains at y 518 and the capsule moves to 478, ending at 510. A helper, floatAt, does the centring, moving and raising that both functions currently spell out separately.

This makes the capsule depend on the overlay, so the order of the updates matters. The overlay's height can change with the transcript, and its disappearance must let the capsule drop back down. I therefore have updateDictation finish with updateActivity in every case, including when listening has stopped, where the present function returns early. The constructor and resizeEvent then need only updateDictation, because a separate updateActivity call there would do the same work twice and, in resizeEvent, would first use the overlay's old position.

To decide whether the overlay is in the way, I ask m_dictation->isHidden() rather than isVisible(). Before the window is shown, isVisible() is false for every child, whereas isHidden() reflects what setVisible last requested. I also prefer it to m_speech.isListening(), because an activity change that arrives between the service changing its state and updateDictation running would otherwise use the y of an overlay that has not been placed yet.

For the width, updateActivity elides the message with the label's own font metrics. The room is the window's width less 16 on each side and less the 52 pixels beside the text, which is 296 in a window 380 wide. The 500-pixel message is shortened to at most about 296, the capsule becomes at most about 348 wide, and its x is about 16 or more. elidedText returns a string unchanged when it fits, so ordinary short messages look the same as before.

Eliding happens on every call from the store's text, never from the label's current text, so widening the window brings the full message back through resizeEvent. A shortened label would also shorten what a screen reader says, so I set the label's accessible name to the whole message each time. Wrapping onto a second line would be an alternative, but it would make the capsule's height vary with every progress message and spoil the pill shape.

The type of m_capsule stays QWidget*, and activityCapsule() keeps handing it out, so callers get the same kind of widget as now. m_activity still points to the label and is still what updateActivity writes to. Without dictation, and with text that fits, the capsule keeps its size and position. The metrics beside the text are named constants on ActivityCapsule, used both to build the row and to compute besideText, so the eliding cannot drift from the layout.

A test should put an activity in the store while the speech service listens, and check that the two geometries do not intersect and that the overlay has not moved. It should then finish dictation and check that the capsule's lower edge is again 34 above the window's bottom. Another should set a very long activity at the minimum width, check that the capsule stays inside the window and that the label's accessible name is the full message, then widen the window and check that the full text returns. For the painting, rendering the capsule alone and sampling a point inside the pill away from the label is enough, since today that point has no fill of its own.

@@ -5,7 +5,8 @@
  * what the capsule says; prefs signals and the window's width decide which columns show, moved
  * through a ColumnTransition, and rebuild the palette. Window buttons handed in by
  * setWindowButtons live in whichever column leads, and sit at the window's corner while columns
- * move. paintEvent draws a rounded, translucent background from the prefs.
+ * move. The capsule stands at the bottom of the window, or just above the dictation overlay while
+ * that shows. paintEvent draws a rounded, translucent background from the prefs.
  */
 #include "views/RootView.h"
 
@@ -73,6 +74,62 @@
     return palette;
 }
 
+// What the floating capsules keep free: below the lowest one, on each side, and between two of them.
+constexpr int capsuleBottomMargin = 34;
+constexpr int capsuleSideMargin = 16;
+constexpr int capsuleGap = 8;
+
+// The pill that says what the store is busy with: a busy indicator and one line of text. It paints
+// its own background, so what the columns under it draw does not run through the text.
+class ActivityCapsule : public QWidget {
+public:
+    static constexpr int sideMargin = 14;
+    static constexpr int spacing = 8;
+    static constexpr int spinnerWidth = 16;
+    // The width the capsule needs besides its text's.
+    static constexpr int besideText = 2 * sideMargin + spinnerWidth + spacing;
+
+    explicit ActivityCapsule(QWidget* parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this)) {
+        auto* spinner = new QProgressBar(this);
+        // A range of 0 to 0 makes the bar a busy indicator.
+        spinner->setRange(0, 0);
+        spinner->setFixedSize(spinnerWidth, 6);
+        spinner->setTextVisible(false);
+        spinner->setAccessibleName(QCoreApplication::translate("RootView", "Working"));
+        m_label->setFont(ViewStyle::font(12));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(sideMargin, 8, sideMargin, 8);
+        row->setSpacing(spacing);
+        row->addWidget(spinner);
+        row->addWidget(m_label);
+    }
+
+    QLabel* label() const { return m_label; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ViewStyle::material(palette()));
+        // A radius of half the height makes both ends round.
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Centres a capsule across its parent with its lower edge at `bottom`, raised above the columns it
+// floats over: a parent 800 wide and a capsule 200 wide put it at x 300.
+void floatAt(QWidget* capsule, int bottom) {
+    const int x = (capsule->parentWidget()->width() - capsule->width()) / 2;
+    capsule->move(x, bottom - capsule->height());
+    capsule->raise();
+}
+
 } // namespace
 
 RootView::RootView(NoteStore& store, Prefs& prefs, SpeechCenter& speech, AlertPresenter present,
@@ -122,23 +179,10 @@
     columns->addWidget(m_notesSlot);
     columns->addWidget(editorColumn, 1);
 
-    // The capsule is in no layout: updateActivity places and raises it by hand, and paintEvent
-    // draws its pill background, since it fills none itself.
-    m_capsule = new QWidget(this);
-    auto* capsuleRow = new QHBoxLayout(m_capsule);
-    capsuleRow->setContentsMargins(14, 8, 14, 8);
-    capsuleRow->setSpacing(8);
-    auto* spinner = new QProgressBar(m_capsule);
-    // A range of 0 to 0 makes the bar a busy indicator.
-    spinner->setRange(0, 0);
-    spinner->setFixedSize(16, 6);
-    spinner->setTextVisible(false);
-    spinner->setAccessibleName(QCoreApplication::translate("RootView", "Working"));
-    m_activity = new QLabel(m_capsule);
-    m_activity->setFont(ViewStyle::font(12));
-    capsuleRow->addWidget(spinner);
-    capsuleRow->addWidget(m_activity);
-    m_capsule->setAutoFillBackground(false);
+    // The capsule is in no layout: updateActivity places and raises it by hand.
+    auto* capsule = new ActivityCapsule(this);
+    m_capsule = capsule;
+    m_activity = capsule->label();
 
     m_dictation = new DictationOverlay(speech, this);
     m_speechAlert = new SpeechAlert(speech, this);
@@ -166,7 +210,7 @@
     // their first places without animation.
     updateLook();
     updateEditor();
-    updateActivity();
+    // This brings the activity capsule up to date too.
     updateDictation();
     updateColumns(false);
 }
@@ -199,22 +243,29 @@
     const auto& activity = m_store.activity();
     m_capsule->setVisible(activity.has_value());
     if (!activity) return;
-    m_activity->setText(*activity);
+    // A message too long for the window ends in an ellipsis; screen readers still get all of it.
+    const int room = width() - 2 * capsuleSideMargin - ActivityCapsule::besideText;
+    m_activity->setText(m_activity->fontMetrics().elidedText(*activity, Qt::ElideRight, room));
+    m_activity->setAccessibleName(*activity);
     m_capsule->adjustSize();
-    // Centred across the width: a window 800 wide and a capsule 200 wide put it at x 300. It is
-    // raised above the columns it floats over.
-    m_capsule->move((width() - m_capsule->width()) / 2, height() - 34 - m_capsule->height());
-    m_capsule->raise();
+    // The overlay keeps its place at the bottom, and the capsule stands above it. isHidden also
+    // tells whether the overlay is wanted before the window itself is shown.
+    const int bottom = m_dictation->isHidden() ? height() - capsuleBottomMargin
+                                               : m_dictation->y() - capsuleGap;
+    floatAt(m_capsule, bottom);
 }
 
 void RootView::updateDictation() {
-    m_dictation->setVisible(m_speech.isListening());
-    if (!m_speech.isListening()) return;
-    // The overlay is fitted to the width less 16 pixels on each side before it takes its size.
-    m_dictation->fitWithin(width() - 2 * 16);
-    m_dictation->adjustSize();
-    m_dictation->move((width() - m_dictation->width()) / 2, height() - 34 - m_dictation->height());
-    m_dictation->raise();
+    const bool listening = m_speech.isListening();
+    m_dictation->setVisible(listening);
+    if (listening) {
+        // The overlay is fitted to the width less the side margins before it takes its size.
+        m_dictation->fitWithin(width() - 2 * capsuleSideMargin);
+        m_dictation->adjustSize();
+        floatAt(m_dictation, height() - capsuleBottomMargin);
+    }
+    // The overlay may have come, gone or changed its height, and the capsule's place follows it.
+    updateActivity();
 }
 
 void RootView::toggleSidebar() {
@@ -297,7 +348,7 @@
     // Columns crossing a width follow the window's edge at once: moving them while the edge is
     // being dragged would lag behind the pointer.
     updateColumns(false);
-    updateActivity();
+    // This places the activity capsule too, once the overlay stands where it should.
     updateDictation();
 }
 
@@ -319,13 +370,6 @@
     tint.setAlphaF(float(m_prefs.backgroundOpacity()));
     painter.fillRect(rect(), tint);
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.04 * 255)));
-    if (m_capsule->isVisible()) {
-        QPainterPath capsule;
-        // The capsule's pill background is painted here, behind the capsule, with a radius of half
-        // its height.
-        capsule.addRoundedRect(m_capsule->geometry(), m_capsule->height() / 2.0, m_capsule->height() / 2.0);
-        painter.fillPath(capsule, ViewStyle::material(m_capsule->palette()));
-    }
 }
 
 } // namespace nimbral
